With the line editor's total-station tool, the plan shows the red line to the backsight and the blue guide line, but not the angle between them. When the backsight has a circle reading of its own, the guide is turned by the typed reading less that one, so the number in txtCadSuihei does not match what the plan shows and a mistyped reading is easy to miss. Please mark the turned angle at the station, as an arc from the backsight to the guide with its ddd.mmss value. Where station and backsight coincide, no mark is needed. The guide line and its far point must stay as they are.

Calc_Line_Edit_Angle draws the red segment from the station to the backsight, reads txtCadSuihei, and draws the blue guide in the direction that results. The angle it turns is the typed reading converted to radians, less Backsight_Reading() when that value is 0 or more. The guide is the only output of that angle the user sees, so nothing on the plan tells which angle was really applied.

This matters most when the backsight reading is not zero. Suppose the backsight lies due north of the station, its reading is 10 degrees, and the user types 100.0000. The present lines compute 90 degrees, and the guide runs due east. That is correct, but a user who compares the drawing with the typed 100.0000 has to do the subtraction mentally. With my lines the same input draws the same guide, plus a quarter arc between the two lines and the text for 90 degrees, 90.0000.

The second example is a typed reading smaller than the one on the backsight. With 5.0000 typed against 10 degrees, the difference is minus 5 degrees, and Normalize_Angle turns the sum with the backsight direction into 355 degrees. For the mark I normalize the difference itself, so the label reads 355.0000 and the arc goes the long way round, clockwise from the backsight. That is what the instrument's circle does, so I prefer it to a short arc with a negative value. The guide's direction still comes from the sum of the unnormalized difference and the backsight direction, so CurPointX and CurPointY keep exactly the values they get today.

The mark needs the turned angle as well as the final direction, while the present code overwrites the typed number with the difference in one variable. I therefore move the reading of the field into Read_Turned_Angle, which returns an optional. An empty field or an invalid angle gives nothing, and the caller returns false at the same point as before, after the red line is drawn. The helper also keeps the backsight reading in a local constant, so the condition and the subtraction use one value.

For the arc I use Draw_Arc_By_Chords, because its declaration states the sense of rotation: counter-clockwise from one drawing angle to the other. Direction angles here run clockwise from north and drawing angles counter-clockwise from east, so a direction becomes pi/2 less the direction. A clockwise turn from the backsight to the guide is the same arc as a counter-clockwise one from the guide to the backsight, which is why the guide's angle is the start. Draw_Arc_Between_Points would also be possible, but its declaration does not say which way round it goes, and for turns above 180 degrees that decides whether the arc is right. How the screen handles a start angle larger than the end angle, as in the 355 degree case, still has to be checked on the real plan.

For the value I use Angle_Text, which gives ddd.mmss rounded to whole seconds, the same notation the user types. Draw_Text_At_Point puts it beside the middle of the arc. Place_Angle_Text looks tempting, but it fills the scratch free text and takes a point index for the other leg, while the guide's far end is only a pair of coordinates. Drawing the text directly avoids touching that scratch text at all.

The size of the mark should follow the screen and not the site, so the radius is four times Ten_Pixel_Length(), which is 40 pixels at any zoom. When the backsight is close to the station on the plan, that arc would reach past the red line, so I limit the radius to half the distance between the two points. If station and backsight coincide, the radius is 0 and the mark is left out, because there is no direction to measure from. The guide itself is still drawn in that case.

Turns of almost nothing need care. When the typed reading equals the backsight reading, rounding in the conversion could leave a tiny negative difference, and normalizing it gives nearly a full circle. An arc all the way round with a label of zero would be misleading. So a turn within half a second of zero or of a full circle gets no arc, and its label sits on the backsight line where the guide lies too.

A test should pin down both examples above: the arc's central angle, its start and end angles, and the label text, together with an unchanged far point. It should also cover a turn of zero, which gives a label but no arc, and a coincident station and backsight, which gives neither. The plan's own redraw calls this routine with no_redraw 1 and the measuring path calls it with 0. Both go through the same drawing lines, so the mark should survive a zoom just as the guide does.

@@ -1,7 +1,11 @@
 // Small routines of the observation screen's modes: the picked point names
 // into the fields, the distance between given points, the triangle table of
-// a lot, and the guide line of the line editor's total-station tool.
+// a lot, and the guide line of the line editor's total-station tool with the
+// angle it is turned from the backsight.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/Services.h"
@@ -24,6 +28,42 @@
 constexpr int PlanToolTotalStation = 27;
 // Height of one grid row in twips.
 constexpr int GridRowTwips = 300;
+// Radius of the arc that marks the turned angle, in lengths of ten pixels.
+constexpr Double AngleMarkTenPixels = 4;
+// Half a second in radians: a turn closer to 0 or to a full circle has no arc.
+constexpr Double LeastTurnMarked = std::numbers::pi / (180.0 * 3600.0 * 2.0);
+
+// The angle from the backsight to the guide line in radians, not normalized:
+// the typed circle reading, less the reading on the backsight when there is
+// one. Nothing when the field is empty or holds no valid angle.
+std::optional<Double> Read_Turned_Angle(Main_Screen& form) {
+  if (Field_Empty(form, u"txtCadSuihei")) return std::nullopt;
+  const Double typed = Field_Value(form, u"txtCadSuihei");
+  if (Is_Dms_Invalid(typed)) return std::nullopt;
+  const Double reading = Convert_Dms_To_Rad(typed);
+  const Double on_backsight = form.Measurement().Backsight_Reading();
+  return on_backsight >= 0 ? reading - on_backsight : reading;
+}
+
+// Marks the turned angle at the station: the arc clockwise from the backsight
+// (in direction `from`) to the guide line, and its value beside the middle.
+// Nothing when station and backsight coincide.
+void Draw_Turned_Angle(Main_Screen& form, Xy station, Xy backsight, Double from, Double turned) {
+  const Double leg = Calc_Distance(station.x, station.y, backsight.x, backsight.y);
+  const Double radius = std::min<Double>(form.Plan().Ten_Pixel_Length() * AngleMarkTenPixels, leg / 2);
+  if (radius <= 0) return;
+  const Double angle = Normalize_Angle(turned);
+  const bool has_arc = angle >= LeastTurnMarked && angle <= 2 * std::numbers::pi - LeastTurnMarked;
+  if (has_arc) {
+    // Drawing angles run the other way round, so the arc starts at the guide.
+    const Double start = Normalize_Angle(std::numbers::pi / 2 - (from + angle));
+    const Double end = Normalize_Angle(std::numbers::pi / 2 - from);
+    form.Plan().Draw_Arc_By_Chords(station.x, station.y, radius, angle, ColorBlue, start, end, 1);
+  }
+  const Double middle = has_arc ? from + angle / 2 : from;
+  form.Plan().Draw_Text_At_Point(station.x + std::cos(middle) * radius, station.y + std::sin(middle) * radius,
+                                 Angle_Text(angle), ColorBlue);
+}
 
 }  // namespace
 
@@ -68,18 +108,15 @@
   Draw_Segment(form, station, backsight, ColorRed);
   const Double t = Direction_Between(station, backsight);
 
-  if (Field_Empty(form, u"txtCadSuihei")) return false;
-  Double a = Field_Value(form, u"txtCadSuihei");
-  if (Is_Dms_Invalid(a)) return false;
-  // The typed circle reading, less the reading on the backsight when there is one.
-  a = form.Measurement().Backsight_Reading() >= 0 ? Convert_Dms_To_Rad(a) - form.Measurement().Backsight_Reading()
-                                    : Convert_Dms_To_Rad(a);
-  const Double dir = Normalize_Angle(a + t);
+  const std::optional<Double> turned = Read_Turned_Angle(form);
+  if (!turned) return false;
+  const Double dir = Normalize_Angle(*turned + t);
   // Half the picture's width in pixels, taken as metres: the guide runs off the plan.
   const Double h = form.Plan().Plan_Scale_Width() * 0.5;
   CurPointX = std::cos(dir) * h + station.x;
   CurPointY = std::sin(dir) * h + station.y;
   form.Plan().Draw_Line_Clipped(station.x, station.y, CurPointX, CurPointY, ColorBlue, 1, StyleSolid);
+  Draw_Turned_Angle(form, station, backsight, t, *turned);
   form.Plan().Set_Ts_Cad_Pending(1);
   return true;
 }
